The dispatcher tests' own bookkeeping does more work than it needs to for each packet and each connection. Appending an entry to the processor's record copies the string and may grow the vector while holding the lock that all pool threads share, and reading the record copies all of it. Draining waits for one connection's queue before it even asks the next. Please make recording, reading and draining cheap, with the existing checks unchanged, and cover a load of many busy connections, checking that each one's packets are all handled in arrival order.

RecordingProcessor is the part of these tests that runs once per packet on the pool's threads. Each unit of work that unit() returns calls the hook if there is one and then note(), which takes mutex_ and appends to calls_. That mutex is shared by every connection, so whatever happens while it is held is time in which no other connection can record. The work under it should therefore be as small as possible.

At present it is larger than necessary. note() takes a const reference and calls push_back(s), so the string copy is made with the lock held. When the vector is full, the same push_back also allocates a new buffer and moves all earlier entries into it, again under the lock. Before that, unit() receives name by value and copies it once more into the lambda, although the parameter is not used afterwards.

I can fix the copies locally. unit() moves its parameter into the capture, and note() takes its string by value, so the copy is made while the argument is prepared, before the lock_guard exists. Under the lock only a move into the vector remains. For names as short as "publish 3/17", many standard libraries keep the text inside the string object, so I expect this gain to be modest. It costs nothing in clarity, though, and it matches what the lock is for.

I considered moving the captured name out of the lambda as well, which would save the last copy. That needs a mutable lambda, and a unit of work that ran twice by mistake would then probably record an empty string the second time. With the captured name left intact, such a mistake still appears as a duplicate of the real name, which is a far better failure message. One copy outside the lock is a fair price for that.

Vector growth needs a different answer, because only the test knows how many entries it expects. I add reserveCalls(), which reserves room before any packet is queued. For a record of 3216 entries, an implementation that doubles its capacity from one goes through 13 buffers, up to 4096, and it moves the existing entries at each step after the first. With the reservation there is one allocation, and it happens before the threads have anything to do. The small tests can go without it, since the call is optional.

Reading the record is the next cost. calls() returns calls_ by value, so it duplicates each entry under the lock even though the tests shown here read it once, at the end. I replace it with takeCalls(), which swaps the record into a local vector and returns that. The name matters: a function called calls() that emptied the record would surprise the next person who called it twice. The three places that read the record each do so a single time, so their expectations do not change.

The drain() helper has a problem of a different shape. It loops over tasks_, posts a marker to one queue, waits for that marker, and only then posts to the next. With 16 queues that is 16 separate handovers between the test thread and the pool, and the second marker cannot even be queued until the first queue has emptied. The cost grows with the number of connections, although the queues themselves can empty side by side.

In the new version all markers are posted first, and the test thread waits once on a condition variable until a counter that starts at tasks_.size() reaches zero. For 16 queues the counter goes from 16 to 0 and only the last marker notifies. With no queues the counter starts at zero and the wait returns immediately, just as the loop does today. A vector of futures would also allow posting everything first, but it needs a shared state per queue and may still wake the test thread several times.

Lifetime needs care here, because the markers refer to locals of drain(). The last marker notifies while it holds the mutex, so the waiting thread cannot pass its wait and destroy the condition variable before notify_one() has returned. The mutex also gives the test thread a proper view of everything that the queues did before their markers, which is what the promise provided until now.

There is one difference in meaning that I checked. Under the old loop, a task on the first queue that posted to the second queue would also have been waited for, since the second marker came later. The new version covers what is queued when drain() is called. The processor's units only run the hook, append to the record or mark the endpoint connected, and the dispatcher queues a packet when accept() is called, which these tests do from their own thread before draining. The stronger guarantee is therefore not something they rely on, and the comment above drain() promises queued tasks only.

With cheap recording and draining, a case with real load becomes reasonable. It uses 16 connections with 200 publications each, queued in turn so that all of the queues have work at the same time. Topics carry the connection number and the position, so connection 3's eighteenth publication is recorded as "publish 3/17". Entries of different connections may interleave in any way, so the test must not expect a global order. It keeps the next expected position per connection instead and compares each publication with it.

The total must be 3216, made up of 16 entries reading "connect" and 3200 publications, and every connection must end at position 200. If "publish 3/18" were recorded ahead of "publish 3/17", the comparison would fail at that entry and name both strings. A publication dropped at the gate would fail the size check first. I make no assertion about elapsed time, because a limit on a shared machine would fail for reasons unrelated to the dispatcher. The expectations of the existing tests, including the 51 entries from the CONNECT on, stay exactly as they are.

@@ -17,9 +17,18 @@
 // Records the operations it is asked for; CONNECT accepts the client.
 class RecordingProcessor : public Processor {
 public:
-    std::vector<std::string> calls() {
+    // Makes room for n entries, so that recording them does not grow the vector under the lock.
+    // Useful only before packets are queued.
+    void reserveCalls(size_t n) {
         std::lock_guard lock(mutex_);
-        return calls_;
+        calls_.reserve(n);
+    }
+    // Hands the record over instead of copying it, and leaves an empty one behind.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(calls_);
+        return taken;
     }
     // Runs ahead of the entry in the record, so a hook that throws leaves no entry. It has to be
     // set before packets are queued, since the pool's threads read it without the lock.
@@ -68,15 +77,17 @@
     // The hook runs outside the mutex, so one that blocks does not keep other connections from
     // recording their calls.
     Deferred unit(std::string name) {
-        return [this, name] {
+        return [this, name = std::move(name)] {
             if (hook)
                 hook(name);
             note(name);
         };
     }
-    void note(const std::string& s) {
+    // All connections share this lock, so only the append happens under it: the caller's string
+    // is copied into s before the lock is taken.
+    void note(std::string s) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(s);
+        calls_.push_back(std::move(s));
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -109,11 +120,21 @@
     void drain() {
         // A queue runs its tasks one at a time in order, so when the marker has run, whatever was
         // posted before it has too.
+        // All markers are posted before the one wait, so the queues empty side by side and this
+        // thread is not woken for each of them.
+        std::mutex mutex;
+        std::condition_variable allRan;
+        size_t waiting = tasks_.size();
         for (auto& t : tasks_) {
-            std::promise<void> done;
-            t->post([&] { done.set_value(); });
-            done.get_future().wait();
+            t->post([&] {
+                // Notifying under the lock keeps these locals alive until notify_one() is done.
+                std::lock_guard lock(mutex);
+                if (--waiting == 0)
+                    allRan.notify_one();
+            });
         }
+        std::unique_lock lock(mutex);
+        allRan.wait(lock, [&] { return waiting == 0; });
     }
 
     EventPool pool_;
@@ -139,7 +160,7 @@
     // There is no drain first because run() handles the packet on the calling thread, while
     // accept() queues it. Of the eight packets six are dropped without a reply, the endpoint not
     // being connected yet.
-    EXPECT_EQ(processor_.calls(), (std::vector<std::string>{"disconnect", "close"}));
+    EXPECT_EQ(processor_.takeCalls(), (std::vector<std::string>{"disconnect", "close"}));
     EXPECT_TRUE(ep->written().empty());
 }
 
@@ -153,7 +174,7 @@
     for (int i = 0; i < 50; ++i)
         dispatcher_.accept(publish(ep, std::to_string(i)));
     drain();
-    auto calls = processor_.calls();
+    auto calls = processor_.takeCalls();
     ASSERT_EQ(calls.size(), 51u);
     EXPECT_EQ(calls[0], "connect");
     for (int i = 0; i < 50; ++i)
@@ -184,13 +205,45 @@
     dispatcher_.accept(publish(slow, "after"));
     dispatcher_.accept(publish(fast, "fast"));
     drain();
-    auto calls = processor_.calls();
+    auto calls = processor_.takeCalls();
     // The throwing task is counted as failed on its own queue and the next task still runs; boom
     // has no entry because the hook threw before it was recorded.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "publish after"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "publish boom"), 0);
     EXPECT_EQ(slow->packetTasks().failedTasks(), 1u);
     EXPECT_EQ(fast->packetTasks().failedTasks(), 0u);
+}
+
+TEST_F(DispatcherTest, ManyBusyConnectionsEachKeepTheirOrder) {
+    constexpr int kConnections = 16;
+    constexpr int kPackets = 200;
+    constexpr size_t kCalls = kConnections * (kPackets + 1);
+    processor_.reserveCalls(kCalls);
+    std::vector<EndpointPtr> eps;
+    for (int c = 0; c < kConnections; ++c) {
+        eps.push_back(endpoint("c" + std::to_string(c)));
+        dispatcher_.accept(connect(eps.back()));
+    }
+    // One packet per connection in turn, so that all the queues have work at the same time.
+    for (int i = 0; i < kPackets; ++i) {
+        for (int c = 0; c < kConnections; ++c)
+            dispatcher_.accept(publish(eps[c], std::to_string(c) + "/" + std::to_string(i)));
+    }
+    drain();
+    auto calls = processor_.takeCalls();
+    ASSERT_EQ(calls.size(), kCalls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect"), kConnections);
+    // Connections may interleave in any way; within one, the positions have to count up from 0.
+    const std::string prefix = "publish ";
+    std::vector<int> next(kConnections, 0);
+    for (const auto& call : calls) {
+        if (call == "connect")
+            continue;
+        // stoi stops at the slash, which leaves the number of the connection.
+        const int c = std::stoi(call.substr(prefix.size()));
+        EXPECT_EQ(call, prefix + std::to_string(c) + "/" + std::to_string(next.at(c)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kConnections, kPackets));
 }
 
 TEST(SerialTasksTest, PausesAboveHighWaterAndResumesWhenDrained) {
